The string list exposes its elements a second time through `xItems()`, but the tests read that collection only after the serializer has refilled a list. They never read it, change the list and read it again, so a collection that kept old elements would go unnoticed.

Extend the string list tests so that the collection is compared with the expected elements after parsing, name and value changes, sorted adds, and replacing, deleting or clearing items. Edits refused for a bad index must leave it unchanged. The existing checks stay as they are.

`xItems()` is a second view of the list. It hands out a `TXCollection` with one item per element, each holding the element as a `Variant`. The header promises that every read refills this collection in list order, so the interesting property is not what one read returns but what a second read returns after the list has changed in between.

The present tests do not reach that property. The serializer test ends with a look at position 1 of the collection, where it expects "b", and that test reads the collection only once the refill is over. The neighbouring checks on parsing, names and sorting look at `Items(l)`, `Text()` or `Items(s)`, which all come from the list's own elements and say nothing about the collection.

A concrete mistake shows the weakness. Suppose `xItems()` filled the collection only on its first call and returned it untouched afterwards. In the serializer test the first call comes after the list already holds "a" and "b", so position 1 is "b" and the check passes. If the collection is read once while the list still holds "old", the same mistake leaves a single item, and asking for position 1 runs past the end, because `Items` of the collection uses `at`. One early read therefore turns the existing check into one that detects stale content.

The opposite mistake, refilling without clearing first, is also worth catching. With a sorted list holding "a" and "c", a first read gives those two texts. After "b" is added, a correct second read gives "a", "b", "c", while a collection that only appends would give "a", "c", "a", "b", "c". Comparing the whole sequence exposes this at once, whereas a look at one position may or may not.

So I want a small helper beside `Items` that returns the collection's texts as a vector. The expectations can then be written in the same literal form as the rest of the file. The helper takes `TXList<std::string>&`, since `xItems()` belongs to the generic base, and the reference is not const because `xItems()` is not a const member. It fetches the collection once and then walks it; calling `xItems()` inside the loop would refill it at every step and destroy the items just looked at.

I considered simply asserting everywhere that the collection equals `Items(l)`. That is compact, but a failure would then not say which side is wrong, and an error common to both sides would pass. Literal expectations are better wherever the surrounding checks already settle the content. I make one exception, after `SetNameFromIndex(1, "j")`. The checks there establish the new name, not the full text of the line, so I compare the collection with the list instead of assuming what the line looks like.

Parsing is the cheapest place to extend. The table loop already compares `Items(l)` with `c.want`, and the collection has to give the same texts for the same rows. An empty element in the middle, a line break kept inside an item or an empty list must survive the way through `Variant` and `toString()`. That conversion leaves text unchanged, so the expected values are exactly the ones in the table.

The inherited edits need a test of their own. `SetItems`, `Delete` and `Clear` live in the generic base and change the elements without passing through `Add`. If someone later keeps the collection up to date from `Add` instead of refilling it on each read, these are the calls that would be forgotten. I use a short table of steps on one list, so that every step starts from a collection already read in the previous state.

The steps begin with "a", "b", "c". Replacing position 1 gives "a", "B", "c". Deleting position 0 then gives "B", "c", deleting position 1 leaves "B", clearing leaves nothing, and a later add gives "d". With a collection filled only once, the very first step would already fail, because the second read would still return "b" in the middle. Deleting at both ends matters because an off-by-one in a hand-maintained collection tends to show there.

Refused edits belong in the same test. The range check runs before the element is touched, so `SetItems(1, "x")`, `Delete(1)` and `Delete(-1)` on a list of one element raise `EArgumentOutOfRangeException`. The list and the collection must both still show "d" afterwards. Checking only the exception would miss an implementation that changes one of the two views before it throws.

I also compare the pointer that `xItems()` returns at the start with the one it returns at the end. The list creates its collection once and owns it, so a caller may hold on to the collection, although not to its items, which a refill replaces. I do not check what a held collection shows between an edit and the next read. The header only speaks about reads, and pinning that gap would turn an implementation detail into a promise.

Nothing in the library has to change for this, because the refill on every read already gives the expected texts. The table needs no new include either: the lambdas capture nothing, so plain function pointers can hold them. I keep the sorted case to plain adds and leave `SetItems` on a sorted list alone, since nothing here states whether the order should be restored after it.

@@ -15,6 +15,15 @@
 using namespace mirels;
 
 namespace {
+// The texts of the list's mirror collection, in order. Each xItems() call refills the collection,
+// so it is fetched once and then walked.
+std::vector<std::string> Mirror(TXList<std::string>& l) {
+  std::vector<std::string> out;
+  const TXCollection* coll = l.xItems();
+  for (int i = 0; i < coll->Count(); ++i) out.push_back(coll->Items(i)->Value.toString());
+  return out;
+}
+
 std::vector<std::string> Items(const TXListString& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i));
@@ -79,6 +88,8 @@
     // "\r\n" the lone "\n" stays inside "b\nc".
     l.ParseText(c.text, c.delim);
     EXPECT_EQ(Items(l), c.want) << c.text;
+    // The mirror holds the same texts, the empty item and the inner line break included.
+    EXPECT_EQ(Mirror(l), c.want) << c.text;
   }
 
   TXListString l;
@@ -94,7 +105,10 @@
   l.setvaluefromname("k", "9");
   l.setvaluefromname("missing", "9");
   EXPECT_EQ(l.Text(), "k=9\r\nk=2\r\nplain");
+  EXPECT_EQ(Mirror(l), (std::vector<std::string>{"k=9", "k=2", "plain"}));
   l.SetNameFromIndex(1, "j");
+  // The mirror was read just before the renaming and has to show the new line all the same.
+  EXPECT_EQ(Mirror(l), Items(l));
   EXPECT_EQ(l.GetNameFromIndex(1), "j");
   EXPECT_EQ(l.Indexofname("j"), 1);
   EXPECT_THROW(l.GetNameFromIndex(3), EArgumentOutOfRangeException);
@@ -113,8 +127,11 @@
   s.Sorted = true;
   s.Add("c");
   s.Add("a");
+  EXPECT_EQ(Mirror(s), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(s.Add("b"), 1);
   EXPECT_EQ(Items(s), (std::vector<std::string>{"a", "b", "c"}));
+  // "b" appears between the two items of the earlier read, not behind them.
+  EXPECT_EQ(Mirror(s), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.AddIf("b"), -1);
   TXListString acc;
   acc.Add("x");
@@ -126,6 +143,8 @@
   TXListString l;
   l.Duplicates = dupIgnore;
   l.Add("old");
+  // Read here already, so that the look at the mirror below also shows that "old" has left it.
+  EXPECT_EQ(Mirror(l), (std::vector<std::string>{"old"}));
   TJsonSerializer sz;
   // The old content goes first, and the third element is then dropped by dupIgnore, which leaves
   // two items.
@@ -135,6 +154,46 @@
   TXList<std::string>& base = l;
   EXPECT_EQ(base.xItems()->Count(), 2);
   EXPECT_EQ(base.xItems()->Items(1)->Value.toString(), "b");
+}
+
+// SetItems, Delete and Clear come from the generic base and change the elements without going
+// through Add. The mirror is read after every step, so each step starts from one that was filled
+// with the elements of the step before.
+TEST(XListString, MirrorFollowsInheritedEdits) {
+  TXListString l;
+  TXCollection* const first = l.xItems();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Count(), 0);
+  l.Add("a");
+  l.Add("b");
+  l.Add("c");
+  EXPECT_EQ(Mirror(l), (std::vector<std::string>{"a", "b", "c"}));
+
+  struct Step {
+    const char* name;
+    void (*edit)(TXListString&);
+    std::vector<std::string> want;
+  } steps[] = {
+      {"replace the middle", [](TXListString& x) { x.SetItems(1, "B"); }, {"a", "B", "c"}},
+      {"delete the first", [](TXListString& x) { x.Delete(0); }, {"B", "c"}},
+      {"delete the last", [](TXListString& x) { x.Delete(1); }, {"B"}},
+      {"clear", [](TXListString& x) { x.Clear(); }, {}},
+      {"add after clear", [](TXListString& x) { x.Add("d"); }, {"d"}},
+  };
+  for (const auto& s : steps) {
+    s.edit(l);
+    EXPECT_EQ(Items(l), s.want) << s.name;
+    EXPECT_EQ(Mirror(l), s.want) << s.name;
+  }
+
+  // An edit refused for its index changes neither the list nor the mirror.
+  EXPECT_THROW(l.SetItems(1, "x"), EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Delete(1), EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Delete(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Mirror(l), (std::vector<std::string>{"d"}));
+  // The list keeps one collection for its whole life; only the items in it are replaced.
+  EXPECT_EQ(l.xItems(), first);
 }
 
 TEST(TaRTTI, PropsAndDottedPaths) {
